The spelling road looks at single tiles while a word is being filled in, and reads the whole word only once it is complete. A letter that lands in the wrong gap shows up late, and clearing is tried only in the leftmost gap, before any other letter has been tapped in. The road should follow the word from its opening state and after every letter tapped or cleared, with the tiles still waiting for a letter included. The word with mistakes should also have wrong letters put right in later gaps, short of the last one.

Today `spell` collects the gaps by their `btn_word_back.png` texture, optionally makes one mistake in `gaps.front()`, taps the right letter for every gap, and only then reads the tiles into `shown` and compares that with `word`. Between the first right letter and the last one, nothing is checked. The mistake block reads the tree after each of its taps, but it looks at one tile only, the one at `gaps.front()`.

Two kinds of fault are therefore reported late or not at all. If a tap puts its letter into another gap, the first sign is a mismatch in `shown` after all the taps, which does not say which tap went astray. If a wrong letter also disturbs a tile that is filled correctly afterwards, the final comparison is satisfied and the fault goes unseen. The position of the mistake matters too: in the leftmost gap, before any right letter is in, clearing has no earlier tapped letter that it could damage.

I want one value that describes the whole row of tiles and can be compared after each tap. A string does this well: the letter each tile shows, and an underscore where a tile shows none. `readingOf` builds it from a `Board`, and `spell` keeps its own `expected` string, which starts as the word with every gap opened and changes by one character per tap. When a comparison fails, the two strings show which tile is wrong without further messages.

The alternative would be to add more assertions on single tiles, in the manner of the present mistake block. That needs a loop over the other tiles after each tap, and its failures would print one letter without its surroundings. Comparing the raw JSON of the tiles would be too strict in the other direction, because it would also pin boxes and any other property that is no concern of this test.

`readingOf` decides by the letter, not by the texture, and `gapsOf` decides by the texture. I keep the two apart on purpose. The opening comparison then says that the tiles drawn as gaps are exactly those without a letter, and that the given tiles already carry the right letters of `word`. This one is an `ASSERT_EQ`, like the size checks before it, because the later comparisons mean little if the starting row is wrong. After every right letter I also compare `gapsOf` with the list `waiting`, so a filled tile that still looks like a gap fails at the tap that filled it.

Suppose the word is "tiger" with gaps at positions 1 and 3, and the first unsuitable choice is "a". The present lines check that tile 1 is selected and does not show "i", check that it is empty after the second tap, and then read nothing until the row says "tiger". The new lines expect "t_g_r" at the start, "tag_r" after the wrong letter, "t_g_r" after clearing, "tig_r" after the first right letter and "tiger" after the second. The list of waiting positions goes from 1 and 3 to 3 alone, and then to empty.

With three gaps the second mistake comes into play. For "zebra" with gaps at 0, 2 and 3, the row opens as "_e__a". The present lines make a mistake at position 0 and nowhere else. The new lines make one there and another at position 2, when "z" is already in. After that second wrong letter is cleared, the row must read "ze__a" again, so a clear that also took away the "z" would fail at once.

I leave the last of several gaps out of the mistakes. A wrong letter there would fill the row with a word that is wrong, and these lines do not establish how the game treats a full but misspelled row. I would not want to state a guess as an expectation. A word with a single gap is different: its leftmost gap is also its last, and the present code already makes the mistake there and clears it. The condition `gap == gaps.front() || gap != gaps.back()` keeps that case and adds only the later gaps that leave another one open.

The expected wrong letter comes from the first character of the choice's `name`, the same character that `choiceFor` uses to pick a right one. Since tapping a choice picked by that character already has to produce the matching letter in the finished word, the name is a sound source for the wrong letter as well. The older check that the tile does not show the right letter stays beside it, because it states the intent of the mistake directly. A choice may be tapped more than once in one word, which the present loop also relies on whenever two gaps need the same letter.

The mistake has to move inside the loop over the gaps, because a wrong letter in a later gap makes sense only after the earlier gaps are filled. That order relies on a tap going into the leftmost open gap, which is what tapping left to right assumes already. The parameter becomes `mistakes`, as there can now be several. It remains a `bool`, so any call that passes `true` or `false` compiles as before. The comment above `spell` and the one at the top of the file speak of one wrong letter, so both have to be reworded.

The checks at the end of the word keep their meaning. Every tile must still be drawn from `btn_word.png`, the row must still equal `word`, and the panel must still be absent at that moment. I take one `Board` for the texture check and the reading, so both describe the same frame. The extra readings ask for the tree without stepping any frames, so they do not eat into the wait before the panel; only the extra mistakes add frames, two for each, and they come before the word is complete.

What the road should pin down is therefore a short rule: a tap on a choice changes one tile, the leftmost open one, and a tap on a wrongly filled tile empties that tile and no other. I do not assert the texture of a right letter in the middle of a word beyond its no longer being the gap's picture. The present lines fix that texture only for a wrong letter and for the finished word, and anything firmer would be an assumption about the game.

@@ -1,5 +1,6 @@
 // The spelling test played from launch on the real binary: the animal menu, three words spelled one after
-// another (the first with a wrong letter put right on the way), and the panel's next, level and home.
+// another with the tiles read after every tap (the first with wrong letters put right on the way), and the
+// panel's next, level and home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 // The ripple and the two seconds before the finish, the panel's slide, and a little more.
 constexpr int kFinish = 2 * 60 + 30;
+// Stands for a tile without a letter where the tiles are read as one string.
+constexpr char kOpen = '_';
 
 // What the screen shows of the word: its tiles, left to right, and the seven choices.
 struct Board {
@@ -35,24 +38,45 @@
   return tile["children"].empty() ? "" : tile["children"][0].value("text", "");
 }
 
+// The positions of the tiles drawn as gaps, left to right.
+std::vector<size_t> gapsOf(const Board& board) {
+  std::vector<size_t> gaps;
+  for (size_t i = 0; i < board.tiles.size(); ++i)
+    if (board.tiles[i].value("texture", "") == "btn_word_back.png") gaps.push_back(i);
+  return gaps;
+}
+
+// The letters on the tiles, left to right, with kOpen for a tile that shows none.
+std::string readingOf(const Board& board) {
+  std::string reading;
+  for (const json& tile : board.tiles) {
+    const std::string letter = letterOn(tile);
+    reading += letter.empty() ? std::string(1, kOpen) : letter;
+  }
+  return reading;
+}
+
 std::string wordBeingSpelled(Road& road) {
   const json state = road.game().command("state")["state"];
   const int position = state["whichNumber"];
   return state["spellingList"][state["spellingLevelList"][position].get<size_t>()];
 }
 
-// Taps the letter for every gap, left to right; with `mistake`, first a wrong letter into the leftmost gap,
-// which is then cleared. Then waits for the panel.
-void spell(Road& road, bool mistake) {
+// Taps the letter for every gap, left to right, and reads all the tiles after every tap: only the leftmost
+// open gap may change. With `mistakes`, the leftmost gap and every later one but the last first get a wrong
+// letter, which is then cleared. Then waits for the panel.
+void spell(Road& road, bool mistakes) {
   road.step(2);
   const std::string word = wordBeingSpelled(road);
   Board board = boardOf(road.tree());
   ASSERT_EQ(board.tiles.size(), word.size());
   ASSERT_EQ(board.choices.size(), 7u);
-  std::vector<size_t> gaps;
-  for (size_t i = 0; i < board.tiles.size(); ++i)
-    if (board.tiles[i].value("texture", "") == "btn_word_back.png") gaps.push_back(i);
+  const std::vector<size_t> gaps = gapsOf(board);
   ASSERT_FALSE(gaps.empty()) << word;
+  // What the tiles should read: the given letters now, each other letter once it is tapped in.
+  std::string expected = word;
+  for (size_t gap : gaps) expected[gap] = kOpen;
+  ASSERT_EQ(readingOf(board), expected) << "the given letters of " << word;
   const auto choiceFor = [&](auto fits) -> const json& {
     for (const json& choice : board.choices)
       if (fits(choice.value("name", "")[0])) return choice;
@@ -60,27 +84,36 @@
     return board.choices.front();
   };
 
-  if (mistake) {
-    const char right = word[gaps.front()];
-    road.tapNode(choiceFor([right](char letter) { return letter != right; }));
-    json tile = boardOf(road.tree()).tiles[gaps.front()];
-    EXPECT_EQ(tile.value("texture", ""), "btn_word_selected.png");
-    EXPECT_NE(letterOn(tile), std::string(1, right));
-    road.tapNode(tile);
-    tile = boardOf(road.tree()).tiles[gaps.front()];
-    EXPECT_EQ(tile.value("texture", ""), "btn_word_back.png") << "cleared";
-    EXPECT_EQ(letterOn(tile), "");
-  }
+  std::vector<size_t> waiting = gaps;
   for (size_t gap : gaps) {
     const char right = word[gap];
+    // The last of several gaps gets no wrong letter: that would fill the tiles with a misspelled word.
+    if (mistakes && (gap == gaps.front() || gap != gaps.back())) {
+      const json& wrong = choiceFor([right](char letter) { return letter != right; });
+      road.tapNode(wrong);
+      Board tried = boardOf(road.tree());
+      EXPECT_EQ(tried.tiles[gap].value("texture", ""), "btn_word_selected.png");
+      EXPECT_NE(letterOn(tried.tiles[gap]), std::string(1, right));
+      expected[gap] = wrong.value("name", "")[0];
+      EXPECT_EQ(readingOf(tried), expected) << "a wrong letter for " << word;
+      road.tapNode(tried.tiles[gap]);
+      tried = boardOf(road.tree());
+      EXPECT_EQ(tried.tiles[gap].value("texture", ""), "btn_word_back.png") << "cleared";
+      EXPECT_EQ(letterOn(tried.tiles[gap]), "");
+      expected[gap] = kOpen;
+      EXPECT_EQ(readingOf(tried), expected) << "only the wrong letter is cleared";
+    }
     road.tapNode(choiceFor([right](char letter) { return letter == right; }));
+    const Board now = boardOf(road.tree());
+    expected[gap] = right;
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(readingOf(now), expected) << word;
+    EXPECT_EQ(gapsOf(now), waiting) << word;
   }
-  std::string shown;
-  for (const json& tile : boardOf(road.tree()).tiles) {
+  const Board spelled = boardOf(road.tree());
+  for (const json& tile : spelled.tiles)
     EXPECT_EQ(tile.value("texture", ""), "btn_word.png") << "every tile given once the word is spelled";
-    shown += letterOn(tile);
-  }
-  EXPECT_EQ(shown, word);
+  EXPECT_EQ(readingOf(spelled), word);
   EXPECT_FALSE(road.find("bg_completed.png")) << "the panel waits two seconds";
   road.step(kFinish);
   EXPECT_TRUE(road.find("bg_completed.png")) << word;
